The two agent benchmarks, the engine's NavAgent and Detour's raw crowd, report only the number of agents and the allocations per frame beside the time. Their times are meant to be read as a ratio, but nothing shows that both crowds do comparable work. A crowd that stands still or rarely gets a new destination reports a normal agent count and probably a cheap frame. For both benchmarks, please also report how many destinations the agents accept per timed frame and how fast they walk on average at the end of the run. Existing counters keep their names and meaning.

Both agent benchmarks end in report_frames, which sets two counters: agents and allocs_per_frame. The only other check on the result is the comparison of the agent count with wanted, which turns a short crowd into an error. So the present output says how many agents there are and how much they allocate, but not whether they do anything.

That matters because the two times are compared with each other. The cost of a crowd frame depends on how many agents are moving and how often a new path has to be planned. If the wanderers on one side get stuck, have most of their points refused, or stay at their destinations, that side's frame probably becomes cheaper. The ratio then looks like a gain or a loss in the navigation layer, although the two sides are simply doing different work.

Sharing a seed does not rule this out. The engine's wanderers draw from vt::Random rng(5) and the raw crowd draws from rng_{5}, so both read the same number sequence. However, the sequence is handed out in the order in which agents ask for destinations. Once one agent arrives a frame earlier on one side, the agents receive different points from then on. The two runs can therefore only be similar on average, and an average is exactly what the output should show.

Two quantities describe the work well. The first is the number of accepted destinations per timed frame, which follows the rate of path planning. The second is the mean ground speed of the agents, which shows whether they really walk. Neither replaces the other: a jammed crowd has a low speed, while a crowd whose targets keep failing probably picks again and again, and shows a high destination rate with little movement.

Destinations are best counted where they are accepted. In Wanderer::pick that is the branch where set_destination returns true, and in RawCrowd::pick it is the branch where requestMoveTarget succeeds on a valid polygon reference. Refused draws are not counted on either side, and a pick whose eight tries all fail adds nothing. Counting calls to pick instead would include those failures and would say less about the paths requested.

The wanderers already share a generator through a pointer that the benchmark sets, so a shared counter fits the same pattern. It has the same constraint as rng: start() calls pick(), so the pointer must be set before the first step. BM_NavAgents sets both pointers right after adding the component and before the warm-up loop. RawCrowd keeps its count as a member, because it owns its agents and its generator. A count per wanderer would also work, but it would have to be summed afterwards for no extra information.

The warm-up needs care. Every agent picks a destination at the beginning, so a raw total would be dominated by those first picks, above all in short runs with many agents. Both benchmarks therefore read the counter after the warm-up, next to the allocation count, and report only the difference. Both counts then cover the same frames, and the comment on report_frames has to say that this now applies to the destinations as well.

I take the speed once, after the timed loop. Sampling it in every frame would give a smoother mean, but it would add a walk over all agents to the measured time, or require pausing the timer inside the loop. One sample over a hundred or more agents is enough to tell a walking crowd from a stuck one. In the timed frames the only extra work is an increment for each accepted destination, and it is the same on both sides. The allocation count is stored directly after the loop, before anything else is computed.

On the engine side the speed comes from NavAgent::velocity(), so the benchmark keeps the pointers that add_component returns. On the raw side it comes from the vel array of each dtCrowdAgent. I use the x and z components in both cases, which makes it a ground speed. velocity() probably returns the crowd's own velocity for an agent on the mesh; that still has to be checked, because the two speeds are only comparable if it does.

Suppose 100 agents run for 600 timed frames, with 205 destinations accepted by the end of the warm-up and 265 by the end of the loop, and the final speeds add up to 300 m/s. The present lines report agents as 100 and the allocations per frame, and nothing about the rest. The new lines add destinations_per_frame as 60 / 600, which is 0.1, and mean_speed as 300 / 100, which is 3 m/s.

Now suppose the same 100 agents stand still and accept nothing during the timed frames. The present lines again report agents as 100, and the check against wanted passes, so the cheap frame looks valid. The new lines report 0 for both new counters, which exposes the run at once. I do not turn this into an error, because any threshold for too little movement would be a guess, whereas the agent count has an exact expected value.

report_frames takes a small struct instead of two more numeric parameters, since a row of bare numbers is easy to pass in the wrong order. It guards the mean against an agent count of zero, in the same way as it already guards the frame count. A check of this change should confirm that both benchmarks print the same four counters at every size, that mean_speed is above zero and not above the agents' top speed of 3.5 m/s by more than rounding, and that allocs_per_frame does not rise because of the new bookkeeping.

@@ -115,6 +115,9 @@
     // Shared by all wanderers and owned by the benchmark. It must be set before start() runs,
     // since start() calls pick(), which draws from it.
     vt::Random* rng = nullptr;
+    // Counts the destinations accepted by all wanderers together. Like rng it belongs to the
+    // benchmark and must be set before start() runs.
+    std::uint64_t* accepted = nullptr;
     vt::NavAgent* agent = nullptr;
     void start() override {
         agent = get_component<vt::NavAgent>();
@@ -129,16 +132,28 @@
         // A refused point costs one of eight draws. If all fail, the agent keeps its state and
         // update() tries again on a later frame while the arrival test holds.
         for (int tries = 0; tries < 8; ++tries)
-            if (agent->set_destination(random_point(*rng))) return;
+            if (agent->set_destination(random_point(*rng))) {
+                ++*accepted;
+                return;
+            }
     }
 };
 
-// Expects allocs to cover the timed frames alone, so callers read the counter after the warm-up:
-// 30 allocations over 600 frames report 0.05.
-void report_frames(benchmark::State& state, std::uint64_t allocs, int agents) {
+// What a crowd did. The engine's time and the raw one only make a fair ratio when these are close.
+struct CrowdWork {
+    int agents = 0;
+    std::uint64_t destinations = 0;  // accepted in the timed frames, by all agents together
+    double speed_sum = 0;            // the agents' ground speeds after the last timed frame, m/s
+};
+
+// Expects allocs and the destinations to cover the timed frames alone, so callers read both counts
+// after the warm-up: 30 allocations over 600 frames report 0.05.
+void report_frames(benchmark::State& state, std::uint64_t allocs, const CrowdWork& work) {
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["agents"] = agents;
+    state.counters["agents"] = work.agents;
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocs) / frames : 0.0;
+    state.counters["destinations_per_frame"] = frames > 0 ? static_cast<double>(work.destinations) / frames : 0.0;
+    state.counters["mean_speed"] = work.agents > 0 ? work.speed_sum / work.agents : 0.0;
 }
 
 void BM_NavAgents(benchmark::State& state) {
@@ -148,18 +163,34 @@
     // The same seed as RawCrowd's own generator, so both sides draw destinations from the same
     // sequence. It has to outlive every step, as the wanderers keep its address.
     vt::Random rng(5);
+    // The wanderers keep the address of this count as well.
+    std::uint64_t accepted = 0;
+    std::vector<const vt::NavAgent*> agents;
+    agents.reserve(field.starts.size());
     for (const vt::Vec3& at : field.starts) {
         vt::GameObject& o = field.engine.create_object("walker");
         // The position is set before the agent is added, so the agent begins at its start point on
         // the mesh.
         o.transform().set_position(at);
-        o.add_component<vt::NavAgent>();
-        o.add_component<Wanderer>()->rng = &rng;
+        agents.push_back(o.add_component<vt::NavAgent>());
+        auto* wanderer = o.add_component<Wanderer>();
+        wanderer->rng = &rng;
+        wanderer->accepted = &accepted;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) field.engine.step(kFrame);
+    const std::uint64_t accepted_before = accepted;
     const std::uint64_t before = vt::allocation_count();
     for (auto _ : state) field.engine.step(kFrame);
-    report_frames(state, vt::allocation_count() - before, field.nav->agent_count());
+    const std::uint64_t allocs = vt::allocation_count() - before;
+    CrowdWork work;
+    work.agents = field.nav->agent_count();
+    work.destinations = accepted - accepted_before;
+    // Sampled once, after the loop, so that the timed frames do not pay for it.
+    for (const vt::NavAgent* agent : agents) {
+        const vt::Vec3 v = agent->velocity();
+        work.speed_sum += std::hypot(v.x, v.z);
+    }
+    report_frames(state, allocs, work);
     // Fewer agents would make a cheaper frame, so a short count turns the result into an error
     // instead of a misleading time.
     if (field.nav->agent_count() != wanted) state.SkipWithError("not every agent is on the mesh");
@@ -218,6 +249,17 @@
 
     bool ok() const { return ok_; }
     int agents() const { return crowd_ ? crowd_->getAgentCount() : 0; }
+    // Destinations accepted since the crowd was made, the first ones included.
+    std::uint64_t accepted() const { return accepted_; }
+    // The sum of the agents' present ground speeds, m/s.
+    double speed_sum() const {
+        double sum = 0;
+        for (int slot : slots_) {
+            const dtCrowdAgent& a = *crowd_->getAgent(slot);
+            sum += std::hypot(a.vel[0], a.vel[2]);
+        }
+        return sum;
+    }
 
     // New targets are requested before the update, so the crowd can begin handling them in the
     // same frame.
@@ -248,8 +290,10 @@
             // A zero reference means no polygon lies near the point. The move request needs both
             // the polygon and the snapped position on it.
             if (const auto ref = mesh_.nearest_polygon(random_point(rng_), snap_, snapped); ref &&
-                crowd_->requestMoveTarget(slot, ref, &snapped.x))
+                crowd_->requestMoveTarget(slot, ref, &snapped.x)) {
+                ++accepted_;
                 return;
+            }
         }
     }
 
@@ -261,6 +305,7 @@
     bool ok_ = false;
     std::vector<int> slots_;
     vt::Random rng_{5};
+    std::uint64_t accepted_ = 0;
 };
 
 void BM_NavAgentsDetourCrowdRaw(benchmark::State& state) {
@@ -280,9 +325,15 @@
         return;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) crowd.frame(static_cast<float>(kFrame));
+    const std::uint64_t accepted_before = crowd.accepted();
     const std::uint64_t before = vt::allocation_count();
     for (auto _ : state) crowd.frame(static_cast<float>(kFrame));
-    report_frames(state, vt::allocation_count() - before, crowd.agents());
+    const std::uint64_t allocs = vt::allocation_count() - before;
+    CrowdWork work;
+    work.agents = crowd.agents();
+    work.destinations = crowd.accepted() - accepted_before;
+    work.speed_sum = crowd.speed_sum();
+    report_frames(state, allocs, work);
     if (crowd.agents() != wanted) state.SkipWithError("not every agent is on the mesh");
     vt::set_log_to_stderr(true);
 }
